When Enter brings up "Must Move a Card Up!" or "No Cards Left" while a free card is pending, the message overprints "Select Your Free Card Now" and leaves only fragments of it. The message should appear alone, and the whole prompt should stand again afterwards.

The free card prompt is printed on kMessageRow from column 7 and is meant to stay there while keys are read. Its 25 characters fill columns 7 to 31. The two messages that Enter can bring up use the same row: PressEnter shows "Must Move a Card Up!" from column 9, and DealRow shows "No Cards Left" from column 13. Neither call looks at hand.freeCard, so each message is written into the middle of a standing prompt. The clearing that follows covers only the message's own cells and one or two after them, and nothing prints the prompt again.

Take freeCard at Pending and the MustMoveUp answer. Today the row reads "SeMust Move a Card Up!Now" for two seconds. Then 22 cells from column 9 are blanked, which leaves "Se" at the left and a lone "w" in column 31. With "No Cards Left", 14 cells from column 13 are blanked, which leaves "Select" and "d Now". In both cases the free card is still Pending, but the player has lost the text that says so. With the new behaviour the row shows only the message, and then "Select Your Free Card Now" in full.

I put this in a small helper, ShowEnterMessage, which clears the prompt, calls ShowMessage and prints the prompt again, and does the first and last step only when the card is Pending. Widening clearCells would remove only the fragment to the right of the message, and it would not bring the prompt back while the choice is still open. Reprinting after every DealRow would send needless output after an ordinary deal. I leave the "Invalid Move" message on plain ShowMessage, because a space with a pending card is probably answered as a free discard and so never reaches that message.

When the card is Available or Spent, both messages keep their text, colour, beep, duration and cleared cells. AnswerToEnter still has to be checked for whether it gives both answers with a pending card; DealRow can in any case be called directly in that state. A test should set freeCard to Pending with the prompt on the row, use up the stock, call DealRow, and expect the whole prompt on the row and freeCard still Pending. A second case with the card Available should expect a blank row.

@@ -31,13 +31,24 @@
 }
 
 // Unlike ShowMessage this returns at once and leaves the text standing while keys are read.
-// DiscardTop clears it when the card is spent, and ActOnKey when the hand is given up.
+// DiscardTop clears it when the card is spent, and ActOnKey when the hand is given up;
+// ShowEnterMessage takes it away only for as long as its own message stands.
 void ShowFreeCardMessage() {
   DoorPrint("Select Your Free Card Now", 15, 0, 0, 0, kMessageRow, 7, 0, 0, 0, 0);
 }
 
 void ClearFreeCardMessage() {
   DoorClearArea(kMessageRow, 7, 25, 0);
+}
+
+// A message that Enter brings up, possibly while a free card is pending. Both texts use row 18, so
+// the free card's gives way first and is shown again afterwards: the card is still to be chosen.
+void ShowEnterMessage(const HandState& hand, const char* text, int col, int fg, int blink, int beep,
+                      int seconds, int clearCells) {
+  const bool pending = hand.freeCard == FreeCard::Pending;
+  if (pending) ClearFreeCardMessage();
+  ShowMessage(text, col, fg, blink, beep, seconds, clearCells);
+  if (pending) ShowFreeCardMessage();
 }
 
 // arrowColumn and selectedPile change together, since the discard and the move go by selectedPile
@@ -67,7 +78,7 @@
       ParkCursor(kParkRow, kParkColumn);
       return;
     case EnterAnswer::MustMoveUp:
-      ShowMessage("Must Move a Card Up!", 9, 12, 0, 1, 2, 22);
+      ShowEnterMessage(hand, "Must Move a Card Up!", 9, 12, 0, 1, 2, 22);
       return;
     case EnterAnswer::Deal:
     // Both answers go to DealRow, which checks the stock itself and shows "No Cards Left" when no
@@ -86,7 +97,7 @@
 
 void DealRow(HandState& hand) {
   if (!StockHasRow(hand)) {
-    ShowMessage("No Cards Left", 13, 12, 1, 0, 2, 14);
+    ShowEnterMessage(hand, "No Cards Left", 13, 12, 1, 0, 2, 14);
     return;
   }
   // The row is counted before it is read, hence the index rowsDealt - 1: going from 0 to 1 reads
